uploadPersonalTitleDataOperationForItem is still defined on FVNetworkManager, while the screens' requests ask for it through the manager's collection operations, where it is declared with an observer for the outcome. Provide it there, and let that observer hear the error, or none, and the title's service id whenever a started run stops.

A run cancelled partway must also say so in its stop report. Today that report reads exactly like a successful upload, so a screen could thank the user for data that was not sent. The order of the checks and the errors reported should stay as they are.

The definition belongs to FVNetworkManager and takes an item, an evidence image and a user message. CollectionOperations declares a function of the same name with a fourth parameter, a ContributionOperationRun::StopObserver called onStop, and ItemRequests reaches the operation through m_manager.collectionOperations(). FVNetworkManager itself no longer declares the function. So the body sits on the wrong class, and nothing in it could tell an observer how the run ended. The definition has to move to CollectionOperations and accept onStop.

The move changes how the body reaches its collaborators. shared_from_this() belongs to the manager, so the block captures self from m_manager.shared_from_this(). I deliberately do not capture this: CollectionOperations is a member of the manager, so the shared self keeps both alive while the operation waits in a queue. The state check is a static function of SyncStateCheck, and notSyncedError() needs its FVNetworkManager qualifier once the function is no longer a member of that class. The end step goes through runControl(), because the manager describes SyncRunControl as the owner of the run's boundaries. I keep the name _endSyncWithError and its three arguments, but that SyncRunControl declares it in this form still has to be checked.

The second problem is in the stop reports. Both cancelled() branches call syncOperationDidStop with the service id, std::nullopt and type, and the success path at the end makes exactly the same call. The function has a fifth parameter, cancelled, which defaults to false, and its contract says that a cancelled operation's stop carries true so that no screen thanks the user for work that never ran. This operation never passes it, so a listener cannot tell the two outcomes apart.

The block stops in six places: two cancellations, a failed state check, an unsynchronized collection, a failed upload and success. I could add an observer call beside each syncOperationDidStop, but then a later branch could easily report to one side and forget the other. A local stop lambda that posts the report and then calls onStop with the same error and service id keeps the two together. It takes the cancelled flag as a second argument that defaults to false, so only the two cancellation branches mention it. The observer is optional in the declaration, so the lambda tests it before calling. I pass the error first and the id second, which follows the declaration's comment; the exact signature of StopObserver should be confirmed against its header.

Take an item with the id "42" whose run is cancelled while the state check is under way. Under the present lines the stop report is "42", no error and cancelled false, which is also what a finished upload of "42" gives. With the new lines the report has no error and cancelled true, and onStop receives no error and "42". If instead the state has synchronized false, the report carries notSyncedError() as before, onStop receives that same error with "42", and the end step still gets std::nullopt, true, false.

On a cancellation I considered handing cancelledError() to onStop. The declaration says that the observer hears the outcome as the stop reports it, and the stop reports no error there, so I keep the two equal. A caller that must distinguish the cases holds the operation and can ask isCancelled(). An operation cancelled before it starts never runs its block, so neither the notification nor the observer fires; the operation's own finished observers cover that case. The observer runs on the thread that executes the block, as the stop call does, and before the end step in the error branches.

Tests should pin down that a cancellation during the state check produces a stop with cancelled true, and that a successful run produces one with cancelled false. They should also check that onStop is called exactly once per started run with the same error and id as the report, and that leaving it out is harmless. Finally, the failed state check and the unsynchronized case should still reach the end step after the stop, with their present arguments.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-std::shared_ptr<FVNetworkOperation> FVNetworkManager::uploadPersonalTitleDataOperationForItem(
-    const CollectionItemPtr &item, const QImage &evidenceImage, const std::optional<QString> &userMessage)
+std::shared_ptr<FVNetworkOperation> CollectionOperations::uploadPersonalTitleDataOperationForItem(
+    const CollectionItemPtr &item, const QImage &evidenceImage, const std::optional<QString> &userMessage,
+    ContributionOperationRun::StopObserver onStop)
 {
     // Callers pass the record they show: a programming error.
     if (!item)
@@ -29,38 +30,45 @@
     auto operation = std::make_shared<FVNetworkOperation>();
     operation->setServiceId(item->serviceId());
     operation->setOperationType(type);
-    operation->addExecutionBlock([self = shared_from_this(), item, evidenceImage, userMessage](
+    // The block holds the manager, which owns these operations, so both outlive the queued work.
+    operation->addExecutionBlock([self = m_manager.shared_from_this(), item, evidenceImage, userMessage, onStop](
                                      const std::weak_ptr<FVNetworkOperation> &weakOperation) {
         const QString serviceId = item->serviceId();
         const auto cancelled = [&] { return FVNetworkOperation::isCancelled(weakOperation); };
+        // Every stop goes through here: the report first, then the observer with the same values.
+        const auto stop = [&](const std::optional<platform::Error> &error, bool wasCancelled = false) {
+            self->syncOperationDidStop(serviceId, error, type, {}, wasCancelled);
+            if (onStop)
+                onStop(error, serviceId);
+        };
         self->syncOperationDidStart(serviceId, type);
-        const QVariantMap state = self->synchronousSyncStateCheck();
+        const QVariantMap state = SyncStateCheck::synchronousSyncStateCheck();
         if (cancelled()) {
-            self->syncOperationDidStop(serviceId, std::nullopt, type);
+            stop(std::nullopt, true);
             return;
         }
         if (state.contains(QStringLiteral("error"))) {
             const auto error = state.value(QStringLiteral("error")).value<platform::Error>();
-            self->syncOperationDidStop(serviceId, error, type);
-            self->_endSyncWithError(error, false, false);
+            stop(error);
+            self->runControl()._endSyncWithError(error, false, false);
             return;
         }
         if (!state.value(QStringLiteral("synchronized")).toBool()) {
-            self->syncOperationDidStop(serviceId, notSyncedError(), type);
-            self->_endSyncWithError(std::nullopt, true, false);
+            stop(FVNetworkManager::notSyncedError());
+            self->runControl()._endSyncWithError(std::nullopt, true, false);
             return;
         }
         const platform::Status uploaded = uploadAsPersonalData(item, evidenceImage, userMessage);
         if (cancelled()) {
-            self->syncOperationDidStop(serviceId, std::nullopt, type);
+            stop(std::nullopt, true);
             return;
         }
         if (!uploaded.ok()) {
-            self->syncOperationDidStop(serviceId, uploaded.error(), type);
-            self->_endSyncWithError(uploaded.error(), false, false);
+            stop(uploaded.error());
+            self->runControl()._endSyncWithError(uploaded.error(), false, false);
             return;
         }
-        self->syncOperationDidStop(serviceId, std::nullopt, type);
+        stop(std::nullopt);
     });
     return operation;
 }
